While the program waits for this computer's database node to become synced, the status line and the time-out message give only a general phrase. A node that has reached one other server but still has no running cluster reads "正在寻找其他数据库服务器", as if it had found nobody. A node that is catching up does not say how much is left, and every time-out ends with the same "请稍后重试！". Operators need to see how many servers are connected and how many changes remain, and the time-out message should add guidance suited to the node's state. When the wait ends must not change.

The wait in waitSynced asks the server for two status values, wsrep_ready and wsrep_local_state_comment. It returns true once the first is ON and the second is exactly Synced. Until then it hands the comment to stateText, which maps it to a fixed Chinese phrase. That phrase goes into the progress line and, when the deadline has expired, into the error text. So everything an operator learns about a slow or stuck node comes from one word of the server's status.

That word is too coarse in two situations. The first is Initialized, which stateText turns into "正在寻找其他数据库服务器", the same phrase it uses for an empty comment. A Galera node reports Initialized when it has no connection to another server, but also when it is connected to some of them and the group is not a primary component. After a power cut, two of the three computers may be up and connected while the third is still off. Telling the operator that the node is looking for servers then points to a network fault that does not exist.

The second situation is Joined, which means that the node has its data and is applying the changes that arrived in the meantime. The phrase is right, but it is the same with five changes left as with fifty thousand. The seconds counter shows only that time passes, so the operator cannot tell whether the node is getting anywhere.

The time-out message has the same weakness in a sharper form. It wraps the phrase in one sentence that always ends in "请稍后重试！". For a node that is catching up, that is sound advice. For a node that lacks its partners, retrying changes nothing until somebody starts the other computers. One call in tdmserver.cpp passes an empty progress function, so there the error text is the only output of the wait, and it has to carry the explanation by itself.

The server already publishes what is missing. wsrep_cluster_status says whether the node belongs to the primary component, wsrep_cluster_size counts the connected servers including this one, and wsrep_local_recv_queue counts the changes received and not yet applied. All three can come from the SHOW GLOBAL STATUS statement that each poll runs anyway. The wait therefore needs no second query, and the existing error path for a refused statement covers the larger one as well.

I collect the displayed values in a small struct, NodeStatus, and let stateText take it instead of the bare comment. The tests on the comment become members of that struct, because the time-out advice needs the same distinctions as the phrase. If each function compared the strings itself, the two could drift apart, and a message might name one state and advise for another. I keep wsrep_ready as a local of the loop, since it is reset on each poll and never displayed.

The reading loop needs care. At present any row that is not wsrep_ready is taken as the comment, which is correct only while the query asks for two names. With five names, that else branch would let the cluster size or the queue length overwrite the comment, and the node might never be seen as Synced. Each row therefore has to be matched by its own name. The names are still lowered before the comparison, as they are now.

The comment variable lives outside the loop today so that the time-out message can use the last state seen even if the final query brings no comment row. I keep that property for the whole struct: a value whose row is missing from one poll keeps what an earlier poll read. The exit condition stays on wsrep_ready and the exact word Synced. The new values feed messages only, so a waiting queue or an odd cluster size cannot prolong or shorten the wait.

Take a node whose comment is Initialized, whose cluster status is non-Primary and whose cluster size is 2, at second 12. Today the progress line reads "正在与其他数据库服务器同步…（正在寻找其他数据库服务器，已等待 12 秒）". With the new text the part in parentheses becomes "连同本机已有 2 台数据库服务器相连，但还不足以恢复集群，已等待 12 秒". If the size is 1, the node really is alone and the old phrase stays. It also stays when the status is Primary or Disconnected, because the claim that the servers do not suffice would then be wrong.

For a Joined node with 340 changes in the queue, the phrase today is "正在补上其他服务器的修改" and becomes "正在补上其他服务器的修改，还剩 340 项". With an empty queue the number is left out, because "0 left" next to a node that is still waiting would only confuse. I show the count for Joined alone. While a node is still receiving its data, the queue normally grows, and a rising number beside "正在接收数据" would look like a fault. The phrases for Joining and Donor, and the pass-through of an unknown comment, remain as they are.

For the time-out I keep the present sentence and append a line after it, so text that operators already know is preserved. A searching node gets the request to check that the other database computers are on, running and reachable. A receiving node gets the remark that a large transfer takes long and that the computers should not be switched off. A node that is catching up is told that it becomes usable once the remaining changes are processed. Donor and unknown states get no extra line, since I have no specific advice for them.

For the catching-up case I also remember the largest queue seen while the node was Joined. If it was 900 and the last poll shows 340, the message says that the number fell from at most 900 to 340, which tells the operator that another attempt is likely to succeed. If the last value equals the largest, I say nothing about the trend. With a time limit of 0 only one poll runs, and one sample proves neither progress nor standstill.

I considered extending or ending the wait according to these values, for example giving up early when the cluster is incomplete. I decide against it. The missing computer may come up at any second, and the callers choose their time limits on purpose, so a different duration would be a change of behaviour that goes beyond the messages. The function's signature also stays, and callers receive the richer text through the same two channels.

A test should pin down the boundaries of the texts: size 1 against size 2 under non-Primary, queue 0 against queue 1 under Joined, and the added line for each of the three advised states. It should also check that a ready, Synced node returns true even with a non-empty queue, which protects the exit condition. The helpers are local to this source file, so such checks have to go through waitSynced against a real node. Any existing test that compares the complete time-out text would need a look, although the sentence itself is still its beginning.

@@ -2,7 +2,8 @@
  * Helpers for this folder's Galera node. savedState parses grastate.dat and checks whether
  * gvwstate.dat exists. foundNoCluster scans a failed start's log. noClusterAdvice turns the saved
  * state into Chinese instructions built around command(). waitSynced polls the server's wsrep
- * status until the node is a synced member. Only waitSynced talks to the server; the other
+ * status until the node is a synced member; its messages say what the node waits for and, when the
+ * time ran out, what the operator can do. Only waitSynced talks to the server; the other
  * functions work on files and text.
  */
 #include "data/clusternode.h"
@@ -89,19 +90,59 @@
 }
 
 namespace {
-// Maps wsrep_local_state_comment to a Chinese status phrase. An unknown comment is shown as the
-// server gives it, and an empty comment counts as still looking for other servers.
-QString stateText(const QString &comment)
-{
-    if (comment.startsWith(QLatin1String("Joining"), Qt::CaseInsensitive))
+// The wsrep status values that the messages of the wait are made from.
+struct NodeStatus {
+    QString comment;        // wsrep_local_state_comment
+    QString clusterStatus;  // wsrep_cluster_status
+    int clusterSize = 0;    // wsrep_cluster_size: connected servers, this one included
+    qint64 pending = 0;     // wsrep_local_recv_queue: changes received but not yet applied
+
+    bool is(const char *state) const { return comment.startsWith(QLatin1String(state), Qt::CaseInsensitive); }
+    bool receiving() const { return is("Joining"); }
+    bool catchingUp() const { return is("Joined"); }
+    // An empty comment counts as still looking for other servers.
+    bool searching() const { return is("Initialized") || comment.isEmpty(); }
+    // Connected to other servers, but together they are not a running cluster.
+    bool incomplete() const
+    {
+        return clusterSize > 1 && clusterStatus.compare(QLatin1String("non-Primary"), Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Puts the node's state into a Chinese status phrase. An unknown comment is shown as the server
+// gives it.
+QString stateText(const NodeStatus &node)
+{
+    if (node.receiving())
         return QStringLiteral("正在接收数据");
-    if (comment.startsWith(QLatin1String("Joined"), Qt::CaseInsensitive))
-        return QStringLiteral("正在补上其他服务器的修改");
-    if (comment.startsWith(QLatin1String("Donor"), Qt::CaseInsensitive))
+    if (node.catchingUp()) {
+        const QString text = QStringLiteral("正在补上其他服务器的修改");
+        return node.pending > 0 ? text + QStringLiteral("，还剩 %1 项").arg(node.pending) : text;
+    }
+    if (node.is("Donor"))
         return QStringLiteral("正在向其他服务器传送数据");
-    if (comment.startsWith(QLatin1String("Initialized"), Qt::CaseInsensitive) || comment.isEmpty())
+    if (node.searching()) {
+        if (node.incomplete())
+            return QStringLiteral("连同本机已有 %1 台数据库服务器相连，但还不足以恢复集群").arg(node.clusterSize);
         return QStringLiteral("正在寻找其他数据库服务器");
-    return comment;
+    }
+    return node.comment;
+}
+
+// Further lines for the timeout message, by the state the node was last seen in; empty for a state
+// without advice of its own. mostPending is the largest pending seen while the node caught up.
+QString timeoutAdvice(const NodeStatus &node, qint64 mostPending)
+{
+    if (node.searching())
+        return QStringLiteral("\n请确认其他数据库电脑都已开机、数据库已启动，并且与本机的网络连接正常。");
+    if (node.receiving())
+        return QStringLiteral("\n数据较多时传送需要较长时间，请不要关闭本机和其他数据库电脑。");
+    if (!node.catchingUp())
+        return QString();
+    QString text;
+    if (node.pending < mostPending)
+        text = QStringLiteral("\n等待期间，剩余的修改已从最多 %1 项减少到 %2 项。").arg(mostPending).arg(node.pending);
+    return text + QStringLiteral("\n剩余的修改处理完后，本机即可使用。");
 }
 }
 
@@ -124,42 +165,54 @@
     QDeadlineTimer deadline(timeoutMs);
     QElapsedTimer waited;
     waited.start();
-    // comment is declared outside the loop, so the timeout message uses the last state seen even
-    // if the final query returned no comment row.
-    QString comment;
+    // node is declared outside the loop, so a value whose row is missing from a poll keeps what an
+    // earlier poll read, and the timeout message uses the last state seen.
+    NodeStatus node;
+    qint64 mostPending = 0;
     int shownSecond = -1;
     while (true) {
         if (!q.exec(QStringLiteral("SHOW GLOBAL STATUS WHERE Variable_name IN "
-                                   "('wsrep_ready', 'wsrep_local_state_comment')"))) {
+                                   "('wsrep_ready', 'wsrep_local_state_comment', 'wsrep_cluster_status', "
+                                   "'wsrep_cluster_size', 'wsrep_local_recv_queue')"))) {
             if (error)
                 *error = DbError(q.lastError()).message();
             return false;
         }
-        // Both rows must agree before the wait ends: wsrep_ready must be ON and the comment must
-        // be exactly Synced.
+        // Two rows must agree before the wait ends: wsrep_ready must be ON and the comment must
+        // be exactly Synced. The other rows only serve the messages.
         bool ready = false;
         while (q.next()) {
             const QString name = q.value(0).toString().toLower();
+            const QString value = q.value(1).toString();
             if (name == QLatin1String("wsrep_ready"))
-                ready = q.value(1).toString().compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0;
-            else
-                comment = q.value(1).toString();
-        }
-        if (ready && comment == QLatin1String("Synced"))
+                ready = value.compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0;
+            else if (name == QLatin1String("wsrep_local_state_comment"))
+                node.comment = value;
+            else if (name == QLatin1String("wsrep_cluster_status"))
+                node.clusterStatus = value;
+            else if (name == QLatin1String("wsrep_cluster_size"))
+                node.clusterSize = value.toInt();
+            else if (name == QLatin1String("wsrep_local_recv_queue"))
+                node.pending = value.toLongLong();
+        }
+        if (ready && node.comment == QLatin1String("Synced"))
             return true;
+        if (node.catchingUp())
+            mostPending = qMax(mostPending, node.pending);
         const int second = int(waited.elapsed() / 1000);
         // progress is called at most once per whole second waited. For example, polls at 0.1 s and
         // 0.9 s both map to second 0, so only the first one reports.
         if (progress && second != shownSecond) {
             shownSecond = second;
-            progress(QStringLiteral("正在与其他数据库服务器同步…（%1，已等待 %2 秒）").arg(stateText(comment)).arg(second));
+            progress(QStringLiteral("正在与其他数据库服务器同步…（%1，已等待 %2 秒）").arg(stateText(node)).arg(second));
         }
         // The deadline is checked only after a poll, so even a timeoutMs of 0 runs one status
         // query.
         if (deadline.hasExpired()) {
             if (error)
                 *error = QStringLiteral("本机的数据库服务器在规定时间内没有与其他数据库服务器同步完成（%1），请稍后重试！")
-                             .arg(stateText(comment));
+                             .arg(stateText(node)) +
+                         timeoutAdvice(node, mostPending);
             return false;
         }
         // Events are processed between polls so a calling GUI keeps responding. The 100 ms sleep
